The streaming export promises the same results as the window's workflow, but the tests check that promise unevenly. When a written file differs, the failure gives only file counts, so a wrong byte reads as "3 files, expected 3". The refusal tests compare only part of the outcome. No test moves a record's magic and marker across a piece boundary one byte at a time, and no test chooses the number of threads, so coverage depends on the machine's cores. Close these gaps, so that a mismatch is caught on any machine and the failure says where it is.

The opening comment of these tests makes a strong claim: streaming and the workflow come to the same status, positions, errors, record files, streams and trimmed files, wherever the pieces and windows split the container. The checks back that claim unevenly, and I want to bring them up to it.

The main test compares most fields of `ConverterOutcome` one by one. For `Files` and `TrimmedFiles` it uses `EXPECT_TRUE` on the comparison of the two lists and prints only their sizes. That message helps when a file is missing. It says nothing when the counts agree and the contents do not, which is the more likely way for a window boundary bug to show.

Take the container of three sample records, and suppose the second record file has a wrong byte at offset 10. The present check fails with "3 files, expected 3", which looks like a contradiction and points nowhere. With a description of the first difference, the same failure reads "w_2.amr differs from byte 10 on", followed by both sizes. The offset is what I need to relate the fault to a piece or window edge.

The refusal test compares only `ScanError`, `ExportError` and `Files`. The test that protects the container compares `ExportError` and separately requires that streaming wrote no files. Yet `ByWorkflow` and `ByStream` also fill in the status, the positions, the report and the trimmed files before the export is tried, so a disagreement there would pass unnoticed. No test compares `Saves` either, although both sides record it.

I therefore put the whole comparison into one function, `ExpectSame`, and let every test call it. `ConverterOutcome` has a defaulted `operator==`, and a single `EXPECT_TRUE` on that would be shorter. However, it would say only that something differs, so I keep one expectation per field. `SCOPED_TRACE` in the callers still names the case, because the trace covers expectations made in functions they call.

The stricter comparison should hold for the refusals as the program stands. Where the container cannot be scanned, both outcomes return with only `ScanError` set, so the other fields are empty on both sides. Where the export is refused, the scan, the report and the trimmed files come first and go to a base with "t" appended, which is a usable name even when the export's own base is not. `Saves` adds little risk, because the report is filled in only when saving is allowed.

`FirstDifference` walks the two lists in step. It reports a different name first, then different content, and looks at the counts only when all the files both lists have are equal. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset is the shorter length and the sizes explain the rest. The list comparison itself still decides whether the test passes, so the helper cannot weaken the check.

The second gap is alignment. The main test varies the container and the piece size, but it does not move a given text across a boundary step by step. Whether a magic or a marker is cut after its first byte or before its last one depends on where the container happens to put it. Searching across pieces relies on each piece reaching a few bytes into the next, and an error of one there shows only at particular cuts.

So I add a test with pieces of 16 bytes and a sample of two records, preceded by 0 to 15 dots. The marker has 12 bytes and the magic 5, so both fit in a piece, and over the 16 shifts each text takes every position relative to the boundary. The sample's layout puts the first marker at 32 and the first magic at 50. With no dots the marker starts exactly on a piece. With 5 dots it covers 37 to 48, so only its last byte lies in the next piece. With 10 dots the magic covers 60 to 64 and is cut in the same way.

That test also requires two magics and two markers in the workflow's outcome. Without this, two empty outcomes would agree and the shifts would prove nothing. I do not write out the positions, since the purpose here is agreement with the workflow, and the workflow remains the reference.

The third gap is threads. `ByStream` leaves the thread count to `ContainerStream::DefaultThreads`, which is the number of cores up to four. On a machine with one core, nothing is ever read or written side by side, and on a larger one the single-threaded path is not taken. An ordering fault between threads could therefore pass on one machine and fail on another.

`ByStream` has no parameter for threads, and I want to leave the shared header alone, so the tests get a helper of their own, `OnThreads`. It passes the count to `FindStarts`, `SurveyContainer`, `StreamAudio` and `ExportSlices`. `StreamRecordReport` takes no thread count, so it is called as it is. The helper also expects the survey to find the same starts as the scan on the same number of threads, and it uses the same window rule as `ByStream`, so records are still walked a window at a time.

I run it with 1, 2, 4 and 7 threads on nine sample records, the long damaged records and a crowded container. Seven is more than the default ever chooses. Pieces of 64 bytes give each thread many pieces to take, and the nine records give it several files to write side by side. The record files are collected in the order in which they are announced, so comparing the lists also pins down that order. The workflow runs once per container, since its outcome does not depend on the thread count.

The cost is modest. The shifted containers are small, and the long one is read four more times. Only `<algorithm>`, `<cstdint>` and `<filesystem>` are needed besides what the file already includes, and the opening comment has to mention threads as well. I have not checked the internals of the threaded survey. If one of these cases does fail, it breaks the promise this test states, and the new messages should show where.

@@ -1,10 +1,13 @@
 // The command line reads containers a piece at a time; the window's workflow holds them whole and
 // moves each record through the clipboard. Both must come to the same status, positions, errors,
 // record files, records' streams and trimmed files on every container, wherever the pieces and
-// windows happen to split it.
+// windows happen to split it and however many threads read it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +81,62 @@
   }
   bytes.replace(70'000, 900, std::string(900, '\0'));
   return bytes;
+}
+
+// Where the written files first differ from the expected ones; empty when they are the same.
+std::string FirstDifference(const test::NamedFiles& files, const test::NamedFiles& expected) {
+  for (std::size_t i = 0; i < std::min(files.size(), expected.size()); ++i) {
+    const auto& [name, bytes] = files[i];
+    const auto& [wantedName, wanted] = expected[i];
+    if (name != wantedName) return "a file named " + name + ", expected " + wantedName;
+    if (bytes == wanted) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+    return name + " differs from byte " + std::to_string(at - bytes.begin()) + " on (" +
+           std::to_string(bytes.size()) + " bytes, expected " + std::to_string(wanted.size()) + ")";
+  }
+  if (files.size() == expected.size()) return "";
+  return std::to_string(files.size()) + " files, expected " + std::to_string(expected.size());
+}
+
+void ExpectSame(const test::ConverterOutcome& streamed, const test::ConverterOutcome& expected) {
+  EXPECT_EQ(streamed.ScanError, expected.ScanError);
+  EXPECT_EQ(streamed.Status, expected.Status);
+  EXPECT_EQ(streamed.Magics, expected.Magics);
+  EXPECT_EQ(streamed.Markers, expected.Markers);
+  EXPECT_EQ(streamed.Saves, expected.Saves);
+  EXPECT_EQ(streamed.ExportError, expected.ExportError);
+  EXPECT_TRUE(streamed.Files == expected.Files) << FirstDifference(streamed.Files, expected.Files);
+  EXPECT_EQ(streamed.Report, expected.Report);
+  EXPECT_TRUE(streamed.TrimmedFiles == expected.TrimmedFiles)
+      << "trimmed: " << FirstDifference(streamed.TrimmedFiles, expected.TrimmedFiles);
+}
+
+// What test::ByStream does with a container that has records, on the given number of threads.
+test::ConverterOutcome OnThreads(const std::string& container, const std::string& base,
+                                 std::int64_t piece, int threads) {
+  test::ConverterOutcome outcome;
+  const ContainerStream stream(container);
+  const RecordStarts starts = stream.FindStarts({}, piece, threads);
+  outcome.Status = ScanStatusText(starts);
+  outcome.Magics = starts.Magics;
+  outcome.Markers = starts.Markers;
+  outcome.Saves = CanSaveRecords(starts);
+  const std::int64_t window = std::max<std::int64_t>(piece * 100, 1024);
+  ContainerSurvey survey = SurveyContainer(stream, {}, piece, threads);
+  EXPECT_EQ(survey.Starts.Magics, starts.Magics);
+  EXPECT_EQ(survey.Starts.Markers, starts.Markers);
+  const RecordReport report =
+      StreamRecordReport(stream, survey, audio::Recovery::Resynchronise, window);
+  outcome.Report = test::ReportText(report);
+  test::KeepFiles(
+      StreamAudio(stream, report, base + "t", RecordForm::Trimmed, {}, window, threads),
+      outcome.TrimmedFiles);
+  const auto keep = [&](const std::string& name) {
+    outcome.Files.emplace_back(std::filesystem::path(name).filename(), test::FileText(name));
+  };
+  outcome.ExportError = test::ErrorOf(
+      [&] { ExportSlices(stream, PlanExport(starts, stream.Size()), base, keep, threads); });
+  return outcome;
 }
 
 TEST(StreamedExport, EqualsTheWorkflowOnEveryContainerAndPieceSize) {
@@ -111,17 +170,38 @@
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       const test::ConverterOutcome streamed =
           test::ByStream(dir.File("c.drf"), dir.File("w"), piece);
-      EXPECT_EQ(streamed.ScanError, expected.ScanError);
-      EXPECT_EQ(streamed.Status, expected.Status);
-      EXPECT_EQ(streamed.Magics, expected.Magics);
-      EXPECT_EQ(streamed.Markers, expected.Markers);
-      EXPECT_EQ(streamed.ExportError, expected.ExportError);
-      EXPECT_TRUE(streamed.Files == expected.Files)
-          << streamed.Files.size() << " files, expected " << expected.Files.size();
-      EXPECT_EQ(streamed.Report, expected.Report);
-      EXPECT_TRUE(streamed.TrimmedFiles == expected.TrimmedFiles)
-          << streamed.TrimmedFiles.size() << " trimmed files, expected "
-          << expected.TrimmedFiles.size();
+      ExpectSame(streamed, expected);
+    }
+  }
+}
+
+// Bytes before the container push its texts on one by one, so each is cut at every place.
+TEST(StreamedExport, FindsTheTextsWhereverAPieceCutsThem) {
+  constexpr int kPiece = 16;  // longer than either text
+  for (int shift = 0; shift < kPiece; ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    test::TempDir dir;
+    const std::string before(static_cast<std::size_t>(shift), '.');
+    test::WriteAll(dir.File("c.drf"), before + Sample(2));
+    const test::ConverterOutcome expected = test::ByWorkflow(dir.File("c.drf"), dir.File("w"));
+    platform::ProcessManualQueue().Pump();
+    ASSERT_EQ(expected.Magics.size(), 2u);
+    ASSERT_EQ(expected.Markers.size(), 2u);
+    ExpectSame(test::ByStream(dir.File("c.drf"), dir.File("w"), kPiece), expected);
+  }
+}
+
+// The default follows the machine's cores; the outcome must not.
+TEST(StreamedExport, EqualsTheWorkflowOnAnyNumberOfThreads) {
+  std::mt19937 random(7);
+  for (const std::string& bytes : {Sample(9), LongDamaged(random), Crowded(1)}) {
+    test::TempDir dir;
+    test::WriteAll(dir.File("c.drf"), bytes);
+    const test::ConverterOutcome expected = test::ByWorkflow(dir.File("c.drf"), dir.File("w"));
+    platform::ProcessManualQueue().Pump();
+    for (const int threads : {1, 2, 4, 7}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, threads: " + std::to_string(threads));
+      ExpectSame(OnThreads(dir.File("c.drf"), dir.File("w"), 64, threads), expected);
     }
   }
 }
@@ -147,9 +227,7 @@
     const test::ConverterOutcome expected = test::ByWorkflow(dir.File(c.container), base);
     platform::ProcessManualQueue().Pump();
     const test::ConverterOutcome streamed = test::ByStream(dir.File(c.container), base, 4096);
-    EXPECT_EQ(streamed.ScanError, expected.ScanError);
-    EXPECT_EQ(streamed.ExportError, expected.ExportError);
-    EXPECT_TRUE(streamed.Files == expected.Files);
+    ExpectSame(streamed, expected);
   }
 }
 
@@ -162,7 +240,7 @@
   platform::ProcessManualQueue().Pump();
   const test::ConverterOutcome streamed = test::ByStream(dir.File("c.drf"), dir.File("self"), 64);
   EXPECT_NE(expected.ExportError, "");
-  EXPECT_EQ(streamed.ExportError, expected.ExportError);
+  ExpectSame(streamed, expected);
   EXPECT_TRUE(streamed.Files.empty());
   EXPECT_EQ(test::FileText(dir.File("c.drf")), Sample(2));
 }
